Listing the slot index in key order does the same full amount of sorting whatever the keys look like. Keys that were written in ascending order are sorted again from scratch. A few late writes after a long ordered load cost as much as a shuffled table. Keys that share their high bits still pay for those bits. A fresh store, with no run beneath the table, also builds a second list that it does not need. Make the work follow how much order is really missing. The listed records, their order and their slot pointers must stay as they are.

sort_by_key has two modes today. Below 4096 entries it calls std::sort, and from 4096 entries on it runs a radix sort with 11-bit digits at shifts 0, 11 and 22. The only thing it looks at before choosing is v.size(). Every larger list therefore pays for three counting walks and three scattering walks, plus the tmp list, even when the input is already in order or the keys agree in most of their bits.

Both situations are ordinary for this index. SlotTable keeps its entries in the order they came, so a load that writes ascending keys hands sort_by_key a list that is already sorted. A key is also built from four bytes with c at the top, so records that share c share their top eight bits. In ordered there is a related cost: the table's slots always go into the separate list over first, even when run_ is empty and there is nothing to combine them with.

For ordered input I want to use the prefix that is already ascending, not just a yes-or-no check. std::is_sorted_until gives the end of that prefix. If fewer than 4096 entries follow it, I sort only those entries with std::sort and join the two parts with std::inplace_merge. A fully ascending list is then the case where the rest is empty, and a list below 4096 entries always takes this branch too, so the old size test is no longer needed separately. A plain is_sorted check would be simpler, but one late write with a low key would bring back the whole radix sort.

For the radix path I collect the bits in which any key differs from the first one, in differ. Each pass then starts at the lowest bit still set in differ, found with std::countr_zero, and clears the 11 bits it covers. The alternative is to keep the fixed shifts and skip a digit when all keys share it. That saves less, because a narrow group of differing bits that straddles a digit boundary would still take two passes. Bits outside differ are equal in every key, so leaving them out cannot change the order.

Take 5000 keys running down from 0x46001387 to 0x46000000. The present code makes three passes, and in the last one every key falls into bucket 280, so that pass only copies. With the new code the ascending prefix is one entry long and 4999 entries follow it, so the radix path runs. differ is 0x1FFF, the first pass starts at bit 0 and leaves 0x1800, the second starts at bit 11 and leaves zero, and the sort ends after two passes. As a second example, take 5000 ascending keys followed by three lower ones. Today these 5003 entries go through three passes; afterwards three entries are sorted and merged in.

The number of passes cannot grow. Each pass starts at least 11 bits above the one before, so the third starts at bit 22 or higher and reaches past bit 31. When a pass starts high, for example at bit 24, the mask shifted as a 32-bit value simply loses the part beyond the top bit, which is what I want. The loop always runs at least once on this path, because the keys are distinct and more than one is present. An empty list is handled by the prefix branch, where all three algorithms accept empty ranges.

In ordered, an empty run_ means the table alone is the answer, so I fill out directly and sort it in place. According to the header, put never takes a Gone slot, and erase puts one only over a key of the run, so none should turn up here. I still test place() in that loop, because it costs almost nothing while the entries are being walked and keeps the rule that a Gone slot is never listed. The pointers still refer to the table's own slots. The one side effect is that after an odd number of passes out holds the buffer that tmp allocated, which is harmless to its contents.

There is a limit to accept. An erase in SlotTable moves the last entry into the hole, so erasing an early key can cut the ascending prefix short and send a large list to the radix path. That costs an extra look over the keys compared with today, which is small beside the passes themselves. I prefer this to searching for several ordered stretches.

Tests should compare ordered with a std::map built from the same writes. Useful inputs are ascending keys, ascending keys with a short and a long unordered tail on either side of 4096, descending keys that share c, and keys whose c is 0 or 255, so that the last pass runs over the top bit. Each should be tried with an empty run and with a run that has some keys erased. The assertions should cover keys, order and slot contents, not timing.

@@ -2,22 +2,40 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace tovustore::durable {
 namespace {
 
 // In key order (the keys are distinct). A close sorts everything written
-// since the open, a million keys for a large fresh store: three passes of
-// a radix sort, each front to back, cost a small part of a comparison sort.
+// since the open, a million keys for a large fresh store: a radix sort of
+// at most three passes, each front to back, costs a small part of a
+// comparison sort. The work follows what order is missing: keys that came
+// ascending are left as they lie, and bits that every key shares (records
+// of one plane share the top eight) get no pass of their own.
 void sort_by_key(SlotIndex::Ordered& v) {
   constexpr std::size_t kBits = 11, kBuckets = std::size_t(1) << kBits;
-  if (v.size() < 4096) {
-    std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  constexpr std::ptrdiff_t kShort = 4096;
+  const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+  // The entries up to `rest` are in order already. A short rest (all of a
+  // short list at most) is sorted alone and merged into them.
+  const auto rest = std::is_sorted_until(v.begin(), v.end(), by_key);
+  if (v.end() - rest < kShort) {
+    std::sort(rest, v.end(), by_key);
+    std::inplace_merge(v.begin(), rest, v.end(), by_key);
     return;
   }
+  // The bits in which the keys differ: only these decide the order.
+  const std::uint32_t first = v.front().first;
+  std::uint32_t differ = 0;
+  for (const auto& e : v) differ |= e.first ^ first;
   SlotIndex::Ordered tmp(v.size());
-  for (unsigned shift = 0; shift < 32; shift += kBits) {
+  while (differ != 0) {
+    // Each pass starts at the lowest differing bit not yet sorted by and
+    // takes the kBits bits from there on.
+    const int shift = std::countr_zero(differ);
+    differ &= ~(std::uint32_t(kBuckets - 1) << shift);
     std::array<std::size_t, kBuckets> at{};
     for (const auto& e : v) ++at[(e.first >> shift) & (kBuckets - 1)];
     std::size_t sum = 0;
@@ -66,6 +84,14 @@
     for (std::size_t i = 0; i < n; ++i) out.emplace_back(run_.key(i), &run_.slot(i));
     return;
   }
+  if (run_.empty()) {
+    // Nothing to merge with (a fresh store): the table's slots are put in
+    // order in `out` itself, without a second list beside it.
+    for (const auto& [key, slot] : over_)
+      if (slot.place() != Place::Gone) out.emplace_back(key, &slot);
+    sort_by_key(out);
+    return;
+  }
   Ordered over;
   over.reserve(over_.size());
   for (const auto& [key, slot] : over_) over.emplace_back(key, &slot);
